The first-call benchmark exists to tell what a first call costs above a later one, but its report never gives that figure. A reader must subtract two rows by hand, and for WML 1.1, WML 1.2 and WTA-WML 1.2 even that is impossible, because their decks are encoded only once per round. Please have the report show, for every document type and for the script, the first time, the repeated time and the one-time cost between them on one row. The combined row for the four document types should carry the same three figures.

The purpose of this benchmark is a difference: the price of the first call above the later ones. The present report prints absolute times only. Each step has one row with one number under the heading "us", and the comment in `steps()` says that the gap between a "first" step and the "same again" step after it is the one-time cost. Nothing computes that gap, so the reader has to do it.

For three of the seven steps the gap cannot be computed at all. WML 1.3 and the script each have a step that repeats them, but WML 1.1, WML 1.2 and WTA-WML 1.2 appear once each. Their rows mix the one-time work for the document type with the ordinary work of encoding a small deck, and no row says how large the ordinary part is. Borrowing the repeated WML 1.3 time would only be a guess that all types encode equally fast.

The total has the same defect. It adds the four first `WMLEncode` times under the label "all four document types together", so it contains four ordinary encodings as well as the one-time cost. Someone who wants to know what making the tables and DTDs ahead of time could save reads a number that is too high, and has no second number to correct it with.

The cause is the shape of the data. A `Step` stands for one call, and the relation between a first call and its repetition exists only in the order of the list and in the wording of the names. The total even depends on that wording, because it searches each name for "first" with `std::strstr`. Renaming a step could silently change the sum.

I therefore want a step to mean one source that is given to its call twice in a row, with both times kept together. A small struct `Times` with the members `first` and `again` holds them, and `measureStep` fills it. The list in `steps()` then shrinks from seven entries to five, one for each document type and one for the script, and no entry can lack its repetition.

The smaller alternative is to add three more "the same again" entries and subtract neighbouring rows in the report. That would keep the pairing implicit: the report would have to assume that entry pairs stand next to each other, and a step inserted in the wrong place would yield a wrong difference without any complaint. Since the pair is what the benchmark is about, I prefer to have it in the type.

The order within a round still matters and I keep it. WML 1.3 comes first, so its first time also includes whatever `WMLEncode` makes once for all documents; the library's header says that tables are made once and stay. The later types should then show mainly their own share. The repetition follows its first call at once, so no other document type comes between the two. The name of the first row should say that it is the first deck, so that nobody compares its one-time cost with the others as if they were alike.

There is a choice in how to combine rounds. I could take the difference inside each round and keep the least difference, or keep the least of each time and subtract at the end. The first way is biased: a round whose repeated call happens to be disturbed gives a small or even negative difference, and the minimum would pick exactly that round. The second way keeps the present rule, that the least time of all rounds counts, and applies it to each column.

Suppose that two rounds give a first time of 900 and 950 microseconds for one deck, and a repeated time of 140 and 100. `leastOf` keeps 900 and 100, and the row shows 900.0, 100.0 and 800.0. The least of the differences within the rounds would be 760, which comes from the round with the slow repetition. Under the present lines WML 1.3 with these times gives two rows, 900.0 and 100.0, while WML 1.1 gives the single row 900.0 and its repeated time is never taken.

The consequence is that the two times of a row may come from different rounds, and I want a comment to say so. With very few rounds the difference can also come out slightly negative if the one-time cost is small against the noise. I leave such a value as it is. Clamping it to zero would hide that the run was too short to tell.

The transport between the processes needs little. The child writes the vector as raw bytes, and the parent reads the same number of bytes into a vector sized by `steps().size()`. Both compute the size from `sizeof times[0]`, so changing the element type on both sides keeps them in agreement. `Times` is two doubles without pointers, and the same program runs on both ends, so raw bytes remain safe. With the usual eight-byte double the message grows from 56 bytes to 80, which is still tiny for a pipe.

For the report, `printRow` formats the three columns and derives the last one, and the total goes through the same function. Because the total is a `Times` as well, its one-time cost is the sum of the four one-time costs. The condition for the total becomes simply whether the step calls `WMLEncode`, since every step now has a first time. That still selects the four document types and leaves out the script, so the first column of the total has the same meaning as today's single number.

A reader of the output will notice the new layout: five rows and a total, three columns named "first", "again" and "one-time", and the unit moved into the heading on the left. The row names lose the words about first and repeated calls, since the columns now say that. I know of no program that parses this output, but anyone who compares it with saved output by text would have to adapt. A round also makes ten calls in place of seven, so the whole run takes a little longer.

No unit test can pin down the times themselves. What is worth checking in a run is the structure: every row should have three numbers, the third should equal the first minus the second up to rounding in the last digit, and the first two columns of the total should equal the sums over the four deck rows, again up to rounding. It is also worth checking that the script row does not enter the total. The comments that speak of raw doubles, of the calls of a round and of the "first" names have to change along with the code, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // What the first call of a process costs above the later ones: tables, and the DTD of the document
-// type. Each round is a process of its own, which tells the time of its calls; the least time of
-// all rounds counts.
+// type. Each round is a process of its own, which gives every source to its call twice in a row
+// and tells both times; the least time of all rounds counts, for the first and the repeated call
+// apart. The difference of these two is the one-time cost.
 //
 //   bench_first_call [ROUNDS]
 #include <lumnisutil.h>
@@ -46,42 +47,59 @@
            theRoot + "><card id=\"c\"><p>text</p></card></" + theRoot + ">";
 }
 
+// One source, which a round gives to its call twice in a row.
 struct Step {
     const char* name;
     Call call;
     std::string source;
 };
 
-// The calls of one round, in this order.
+// What the two calls of a step take, in seconds. It goes through a pipe as raw bytes, so it holds
+// plain numbers only.
+struct Times {
+    double first;
+    double again;
+
+    // What the first call costs above the repeated one. Noise can make it negative.
+    double oneTime() const { return first - again; }
+};
+
+// The steps of one round, in this order.
 std::vector<Step> steps() {
     const std::string script = "extern function f() { return 1; }";
-    // The order matters. Each "first" step is the first use of its document type in the process,
-    // and each "the same again" step follows at once, so the gap between the two is the one-time
-    // cost.
-    return {{"WMLEncode, first call (WML 1.3)", WMLEncode, deckOfType("wml", "WML 1.3")},
-            {"WMLEncode, the same again", WMLEncode, deckOfType("wml", "WML 1.3")},
-            {"WMLEncode, first of WML 1.1", WMLEncode, deckOfType("wml", "WML 1.1")},
-            {"WMLEncode, first of WML 1.2", WMLEncode, deckOfType("wml", "WML 1.2")},
-            {"WMLEncode, first of WTA-WML 1.2", WMLEncode, deckOfType("wta-wml", "WTA-WML 1.2")},
-            {"WMLSCompile, first call", WMLSCompile, script},
-            {"WMLSCompile, the same again", WMLSCompile, script}};
+    // The order matters. Each step is the first use of its document type in the process, and the
+    // first step is the first use of WMLEncode as well: its one-time cost includes what all
+    // document types share.
+    return {{"WMLEncode, WML 1.3 (first deck)", WMLEncode, deckOfType("wml", "WML 1.3")},
+            {"WMLEncode, WML 1.1", WMLEncode, deckOfType("wml", "WML 1.1")},
+            {"WMLEncode, WML 1.2", WMLEncode, deckOfType("wml", "WML 1.2")},
+            {"WMLEncode, WTA-WML 1.2", WMLEncode, deckOfType("wta-wml", "WTA-WML 1.2")},
+            {"WMLSCompile", WMLSCompile, script}};
 }
 
-// In the process of a round: the times of all calls to theDescriptor.
+// The repeated call follows the first at once, so that nothing else comes between the two.
+Times measureStep(const Step& theStep) {
+    Times times{};
+    times.first = measure(theStep.call, theStep.source);
+    times.again = measure(theStep.call, theStep.source);
+    return times;
+}
+
+// In the process of a round: the times of all steps to theDescriptor.
 void runRound(int theDescriptor) {
-    std::vector<double> times;
+    std::vector<Times> times;
     for (const Step& step : steps()) {
-        times.push_back(measure(step.call, step.source));
+        times.push_back(measureStep(step));
     }
-    // The times go through the pipe as raw doubles. The parent reads the same count because both
-    // sides call steps().
+    // The times go through the pipe as raw Times, one for each step. The parent reads the same
+    // count because both sides call steps().
     const std::size_t size = times.size() * sizeof times[0];
     if (write(theDescriptor, times.data(), size) != static_cast<ssize_t>(size)) {
         std::exit(1);
     }
 }
 
-std::vector<double> startRound(const char* theProgram) {
+std::vector<Times> startRound(const char* theProgram) {
     int ends[2];
     if (pipe(ends) != 0) {
         std::exit(1);
@@ -98,7 +116,7 @@
     // Once its own write end is closed, a child that dies without writing gives the parent
     // end-of-file instead of a read that blocks.
     close(ends[1]);
-    std::vector<double> times(steps().size());
+    std::vector<Times> times(steps().size());
     const std::size_t size = times.size() * sizeof times[0];
     // One read must deliver every byte; a short read counts as a failed round.
     const bool isRead = read(ends[0], times.data(), size) == static_cast<ssize_t>(size);
@@ -112,25 +130,38 @@
     return times;
 }
 
+// The least of each time on its own, so the two may come from different rounds. The least
+// difference within a round would favour the rounds whose repeated call was disturbed.
+Times leastOf(const Times& theLeft, const Times& theRight) {
+    return {std::min(theLeft.first, theRight.first), std::min(theLeft.again, theRight.again)};
+}
+
+void printRow(const char* theName, const Times& theTimes) {
+    std::printf("  %-38s %12.1f %12.1f %12.1f\n", theName, theTimes.first * 1e6,
+                theTimes.again * 1e6, theTimes.oneTime() * 1e6);
+}
+
 void report(int theRounds) {
-    std::vector<double> best = startRound("/proc/self/exe");
+    std::vector<Times> best = startRound("/proc/self/exe");
     for (int round = 1; round < theRounds; ++round) {
-        const std::vector<double> times = startRound("/proc/self/exe");
-        // Keeps, per step, the least time over all rounds.
-        std::transform(best.begin(), best.end(), times.begin(), best.begin(),
-                       [](double theLeft, double theRight) { return std::min(theLeft, theRight); });
+        const std::vector<Times> times = startRound("/proc/self/exe");
+        // Keeps, per step, the least first and the least repeated time over all rounds.
+        std::transform(best.begin(), best.end(), times.begin(), best.begin(), leastOf);
     }
-    std::printf("\n%-40s %12s\n", "least of all rounds", "us");
-    double decks = 0;
+    std::printf("\n%-40s %12s %12s %12s\n", "least of all rounds, in us", "first", "again",
+                "one-time");
+    Times decks{};
     const std::vector<Step> all = steps();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::printf("  %-38s %12.1f\n", all[i].name, best[i] * 1e6);
-        // The total adds only the WMLEncode steps named "first": one per document type, four in
-        // all. The first WMLSCompile call is left out.
-        const bool isFirst = std::strstr(all[i].name, "first") != nullptr;
-        decks += isFirst && all[i].call == WMLEncode ? best[i] : 0;
+        printRow(all[i].name, best[i]);
+        // The total adds only the WMLEncode steps: one per document type, four in all. The
+        // WMLSCompile step is left out.
+        if (all[i].call == WMLEncode) {
+            decks.first += best[i].first;
+            decks.again += best[i].again;
+        }
     }
-    std::printf("  %-38s %12.1f\n", "all four document types together", decks * 1e6);
+    printRow("all four document types together", decks);
 }
 
 }  // namespace
